The board fixture module says it records which of its exports the board called. However, DefineAllSFR, DefineAllVTREG, DefineAllInterrupts, DefineAllWatches, DefineAllMenuEntries, ResetPeripheral and DefineAllDialogPages leave no trace. These seven and DefineAllKeys also always answer 1, so a test cannot see how the program treats a module that reports failure.

Let tests read which of the seven were called and in what order, and let a test choose one of these eight exports to answer 0 until it withdraws the choice. The existing call record must keep its present contents, and without a choice every answer stays 1.

The fixture keeps one comma-separated string, calls, which record() extends and fixtureCalls returns. DefineAllComponents, ComponentsLoaded, DefineAllKeys, UpdateUI and ClosingUI go through it. The other seven exports, from DefineAllSFR to DefineAllDialogPages, are bare one-liners that return 1. A test that wants to know whether the core asked the module for its dialog pages, or whether it ran the interrupt stage before the watch stage, therefore gets no answer from this module. The constant 1 is the second half of the problem: DefineAllKeys and those seven can only report success, so whatever the core does when a module reports failure is out of reach here.

The obvious step is to call record() in the seven silent exports as well. I decide against it, because fixtureCalls is a flat string that existing tests probably compare as a whole. If a test opens an information dialog and then expects a string ending in UpdateUI, an extra DefineAllDialogPages would break it although nothing is wrong with the board. So the seven names go into a second list, otherCalls, with its own reader, fixtureOtherCalls. The joining code moves into appendTo, which both lists share, and record() keeps its signature and its effect on calls. The price is that a test cannot see the order between a name in one list and a name in the other, which I accept in order to leave the first list alone.

For the failing answer I considered one function hook per export, in the manner of defineHook. That would mean eight more setters for what is only a choice between 0 and 1. A single name is enough: fixtureSetRefusing stores the name of the export that shall answer 0, and resultOf compares against it. As with the hooks, a new setting replaces the previous one, and a null pointer withdraws it. The null has to be turned into an empty string explicitly, because assigning a null const char* to a std::string is undefined behaviour. DefineAllComponents stays outside this mechanism, since a test can already install its own placement function there and return what it likes.

Take a test that selects DefineAllWatches, after which the core calls DefineAllSFR and then DefineAllWatches. Under the present lines both return 1 and no string mentions either. Under the new lines DefineAllSFR returns 1, DefineAllWatches returns 0, and fixtureOtherCalls gives "DefineAllSFR,DefineAllWatches", while fixtureCalls is unaffected by the two calls. If the test selects DefineAllKeys instead, that export still adds its name to calls as it does today, but returns 0 rather than 1. The name is recorded before the answer is worked out, so a refused stage still counts as called.

fixtureClearCalls should empty both lists, because a test that clears the record wants to start from nothing. It should not withdraw the refusal: a test may want to set the refusal, clear the record and only then trigger the stage. This means that a test which selects an export must also reset the choice with null, just as it must reset a hook. A misspelt name simply matches no export, so every answer stays 1, and a test of a refusal should therefore check that the refused stage appears in the record as well.

One point still has to be checked. The strings are unsynchronised, which is fine as long as the exports run on the user-interface thread. ResetPeripheral is probably driven by the simulator's reset, and if a host calls it from another thread, a test should read the second list only once that call has returned. The pointer that either reader returns is also good only until its list next changes, so a test should copy the text if it wants to compare it later.

Tests built on this should pin down three things: opening an information dialog puts DefineAllDialogPages into the second list and leaves the first as it was, a selected export answers 0 while its neighbours answer 1, and passing null brings the 1 back. What the core then does after a refusal is for those tests to establish, and I make no assumption about it here.

@@ -1,6 +1,7 @@
 // A module for the board window's tests: it records which of its exports the board called, and
 // places the parts the tests look at (two jumpers and the power LED) unless a test installs its
-// own placement; a test may also run code of its own when the board closes.
+// own placement; a test may also run code of its own when the board closes. The set-up, reset and
+// dialog exports are recorded in a list of their own, and a test may let one export answer 0.
 #include <string>
 
 #include <wx/window.h>
@@ -16,10 +17,23 @@
 using ClosingHook = void (*)();
 ClosingHook closingHook = nullptr;
 std::string calls;
+// The set-up, reset and dialog exports, kept apart so that calls holds the board's stages only.
+std::string otherCalls;
+// The name of the export that answers 0 instead of 1; empty for none.
+std::string refusing;
 
-void record(const char* what) {
-  if (!calls.empty()) calls += ",";
-  calls += what;
+void appendTo(std::string& list, const char* what) {
+  if (!list.empty()) list += ",";
+  list += what;
+}
+
+void record(const char* what) { appendTo(calls, what); }
+
+int resultOf(const char* what) { return refusing == what ? 0 : 1; }
+
+int recordOther(const char* what) {
+  appendTo(otherCalls, what);
+  return resultOf(what);
 }
 
 KVRect at(int left, int top, wxSize size) { return KVRect{left, top, left + size.x, top + size.y}; }
@@ -28,7 +42,14 @@
 KORVEL_MODULE_EXPORT void fixtureSetDefineHook(DefineHook hook) { defineHook = hook; }
 KORVEL_MODULE_EXPORT void fixtureSetClosingHook(ClosingHook hook) { closingHook = hook; }
 KORVEL_MODULE_EXPORT const char* fixtureCalls(void) { return calls.c_str(); }
-KORVEL_MODULE_EXPORT void fixtureClearCalls(void) { calls.clear(); }
+KORVEL_MODULE_EXPORT const char* fixtureOtherCalls(void) { return otherCalls.c_str(); }
+KORVEL_MODULE_EXPORT void fixtureClearCalls(void) {
+  calls.clear();
+  otherCalls.clear();
+}
+// Lets the named export answer 0 until another is named; null for none. DefineAllComponents is
+// not covered: its define hook chooses the answer.
+KORVEL_MODULE_EXPORT void fixtureSetRefusing(const char* name) { refusing = name ? name : ""; }
 
 KORVEL_MODULE_EXPORT int DefineAllComponents(wxWindow* board, KVRect area, ComponentModule* module) {
   record("DefineAllComponents");
@@ -46,17 +67,19 @@
 KORVEL_MODULE_EXPORT void ComponentsLoaded(void) { record("ComponentsLoaded"); }
 KORVEL_MODULE_EXPORT int DefineAllKeys(void) {
   record("DefineAllKeys");
-  return 1;
+  return resultOf("DefineAllKeys");
 }
 KORVEL_MODULE_EXPORT void UpdateUI(void) { record("UpdateUI"); }
 KORVEL_MODULE_EXPORT void ClosingUI(void) {
   record("ClosingUI");
   if (closingHook) closingHook();
 }
-KORVEL_MODULE_EXPORT int DefineAllSFR(void) { return 1; }
-KORVEL_MODULE_EXPORT int DefineAllVTREG(void) { return 1; }
-KORVEL_MODULE_EXPORT int DefineAllInterrupts(void) { return 1; }
-KORVEL_MODULE_EXPORT int DefineAllWatches(void) { return 1; }
-KORVEL_MODULE_EXPORT int DefineAllMenuEntries(void) { return 1; }
-KORVEL_MODULE_EXPORT int ResetPeripheral(void) { return 1; }
-KORVEL_MODULE_EXPORT int DefineAllDialogPages(wxWindow*) { return 1; }
+KORVEL_MODULE_EXPORT int DefineAllSFR(void) { return recordOther("DefineAllSFR"); }
+KORVEL_MODULE_EXPORT int DefineAllVTREG(void) { return recordOther("DefineAllVTREG"); }
+KORVEL_MODULE_EXPORT int DefineAllInterrupts(void) { return recordOther("DefineAllInterrupts"); }
+KORVEL_MODULE_EXPORT int DefineAllWatches(void) { return recordOther("DefineAllWatches"); }
+KORVEL_MODULE_EXPORT int DefineAllMenuEntries(void) { return recordOther("DefineAllMenuEntries"); }
+KORVEL_MODULE_EXPORT int ResetPeripheral(void) { return recordOther("ResetPeripheral"); }
+KORVEL_MODULE_EXPORT int DefineAllDialogPages(wxWindow*) {
+  return recordOther("DefineAllDialogPages");
+}
